The application search test leaves parts of the search rule and its behaviour over time unchecked. It never types a query in capitals, never looks for "CAFÉ" itself, and never asks for a piece from inside a word. Nothing covers notes written while a search is showing, the search field's clear action, a search that is replaced by another, or a search with more hits than the list receives in its first batch. Please cover these cases through the real window, keep the existing checks, and stop repeating the start-up steps in each case, so that regressions in the assembled search are caught.

The present test has two cases. The first writes five short notes, types queries into the real search field and compares the ids in the list. The second searches a larger store and compares the scroll bar with a stock one. Both queries that find something in the first case are in lower case, so the typed side of the case rule is never exercised. An implementation that folded only the stored text and left the query alone would still pass.

The notes already in place support sharper checks. "# CAFÉ\nin capitals" is written, but its id is dropped, so the test only shows that this note is absent from the hits for "café". The same goes for "# Meet\nwe met in the meet-up". If I keep both ids as `capitals` and `meet`, I can ask for these notes directly instead of only noticing that they are missing.

The expected results follow from the rule that the case states: ASCII letters match in either case, other letters match exactly, and a hit may lie in the title or the body. For "CAFÉ" the letters C, A and F would also match in "Café", but É does not match é, so the only hit is `capitals`. For "MEETING" the hits are the same three as for the lower-case word: `accented`, `inBody` and `inTitle`, newest first.

The query "eet" pins down that the match is a substring and not a word or a prefix. It occurs in "Meeting", "MEETING" and "meeting", and also in "Meet" and "meet-up", so `meet` joins the other three. It was written after them, so it comes first, and the expected list is `meet`, `accented`, `inBody`, `inTitle`. Under the present lines neither "CAFÉ" nor "eet" is ever typed, so a search that matched only whole words could go unnoticed.

The order of the queries matters because the QTRY macros succeed as soon as the condition holds. If "MEETING" came directly after "meeting", the list would already show the expected ids and the check would prove nothing. I therefore type it after "CAFÉ", when the list holds a single different note. Each of the new queries in that case has a result different from the one before it, so each check has to wait for a real change.

One small gap is in the same case. It checks that the line reading No matches for "nothing like it". is visible, then presses Escape and checks the list and the field, but it does not check that the line goes away again. A leftover message over a full list would be an obvious fault for a user. I wait for the line to be hidden after the list is back, and I use a QTRY macro because I do not want to depend on whether the line or the rows change first.

The next need is a store that changes while a search is in force. The first case calls `bumpRevision` only before anything is typed, so it cannot tell whether a reload keeps the query. The new case finds one note under "harbour", then writes a ferry note with "HARBOUR" in its body and a mountain note without the word, and bumps the revision once. The expected list goes from `first` to `second`, `first`. If the reload forgot the query, the mountain note would appear; if the reload did not happen, `second` would be missing.

I write both notes before the single revision bump on purpose. Checking that an unrelated note does not appear is weak on its own, since the check could run before the reload. With the matching note written in the same step, its arrival proves that the reload has happened, and the exact comparison then also covers the note that must stay out. A pause of 3 ms before the second round keeps the times of `first` and `second` apart, for the same reason the first case spaces its writes.

That case ends with the pane's `clearAction`, because the first case clears the field only with Escape. I trigger the action itself instead of clicking at a guessed position inside the line edit. Afterwards the mountain note must be in the model and the field must be empty. I look up that one note by `rowOf` and do not compare the whole list, because the harness keeps its store in the test process's home, and notes from other cases are probably still there.

The same consideration decides the words. The second case already waits for at least 260 rows instead of exactly 260, which suggests that stores carry over between cases. Every new case therefore searches for words of its own: harbour, beacon and anchor. Their hits can be compared exactly whatever else is stored, and the 60 hits for "lantern" are not disturbed. The case with many notes goes last, so that the scroll bar case starts with at most a few more rows than before.

The last case covers replacing a search. `NoteListCore` is documented to drop answers that arrive after a newer load started, and a device search hands over `kFirstPage` hits, 120 of them, before the rest. I write 80 more notes than that, 200 in all, type "beacon", and wait until `query` says that this search is in force. Then I type "anchor" over it. Waiting for the query matters: if the field changed at once, the debounce would probably merge both texts and the older search would never start.

Once the anchor note is the only row, the case runs the event loop for another `kSearchDebounceMs` and compares again. Without that second look, a late batch from the older search could arrive just after the QTRY macro had succeeded. This does not force a late answer on every run, since the older search may finish early, but the expectation holds in either order, so the check cannot fail on timing alone. The case then asks for "beacon" again and expects exactly 200 rows. I sort the ids on both sides before comparing them, because notes written in one transaction may share a time and their relative order is not worth fixing. Sorted lists still reveal a hit that is missing or listed twice.

With four cases, the start-up steps would appear four times. I gather them in `startedPane`, which starts the app, passes the welcome screen, waits for the list pane and returns null if any of it fails. A QVERIFY inside a helper would only return from the helper and let the case continue, so the helper reports through its result and each case verifies the pointer. The wait goes through `TestWait::until`, whose default of 5000 ms is the usual QTRY limit, so the check is not loosened.

`searchFor` does the same for the pair of selecting the field's text and typing over it. The first query in each case still uses `typeInto`, since the field is empty then. The test needs `QAction` as a complete type to trigger the clear action, so I include that header directly instead of relying on another one to bring it in. The opening description of the file also gets a few words saying that the search is now followed while notes and queries change.

@@ -1,6 +1,8 @@
 // test-options: WEBENGINE TIMEOUT 300 LIBS corvel_app_harness Qt6::WebEngineWidgets
 // The note list's search as the application assembles it: typed into the real window's
-// search field, answered by the device (no server), shown in the list.
+// search field, answered by the device (no server), shown in the list, and followed while
+// notes are written and one search replaces another.
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,20 @@
   }
 }
 
+// Types the text over whatever the search field holds.
+void searchFor(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  typeInto(field, text);
+}
+
+// The note list of the app, started and past its welcome screen; null when it did not come up.
+NoteListPane* startedPane(AppHarness& app) {
+  if (!app.start()) return nullptr;
+  app.passWelcome();
+  if (!TestWait::until([&] { return app.shell() && app.shell()->listPane(); })) return nullptr;
+  return app.shell()->listPane();
+}
+
 }  // namespace
 
 class TestAppSearch : public QObject {
@@ -50,10 +66,8 @@
   // exact; title or body), in the list's order; clearing the field brings the list back.
   void typedSearchShowsExactlyTheHits() {
     AppHarness app;
-    QVERIFY(app.start());
-    app.passWelcome();
-    QTRY_VERIFY(app.shell() && app.shell()->listPane());
-    NoteListPane* pane = app.shell()->listPane();
+    NoteListPane* pane = startedPane(app);
+    QVERIFY(pane);
     LocalStore& store = *app.store();
     // Written a few milliseconds apart: each its own time, so the list's order is plain.
     const auto write = [&](const char* body) {
@@ -63,8 +77,8 @@
     const QString inTitle = write("# Meeting notes\nagenda");
     const QString inBody = write("# Tuesday\nThe weekly MEETING moved");
     const QString accented = write("# Café\nmeeting au café");
-    write("# Meet\nwe met in the meet-up");
-    write("# CAFÉ\nin capitals");
+    const QString meet = write("# Meet\nwe met in the meet-up");
+    const QString capitals = write("# CAFÉ\nin capitals");
     app.workspace().bumpRevision();
     const QStringList all = [&] {
       QStringList ids;
@@ -79,13 +93,19 @@
     // The newest first, as the list orders them.
     QTRY_COMPARE(shownIds(pane), (QStringList{accented, inBody, inTitle}));
 
-    // Letters beyond ASCII match exactly: "café" is not "CAFÉ".
-    field->selectAll();
-    typeInto(field, QStringLiteral("café"));
+    // Letters beyond ASCII match exactly: "café" is not "CAFÉ", nor the other way round.
+    searchFor(field, QStringLiteral("café"));
     QTRY_COMPARE(shownIds(pane), QStringList{accented});
-
-    field->selectAll();
-    typeInto(field, QStringLiteral("nothing like it"));
+    searchFor(field, QStringLiteral("CAFÉ"));
+    QTRY_COMPARE(shownIds(pane), QStringList{capitals});
+
+    // ASCII letters match in either case when typed as capitals too, and inside a word.
+    searchFor(field, QStringLiteral("MEETING"));
+    QTRY_COMPARE(shownIds(pane), (QStringList{accented, inBody, inTitle}));
+    searchFor(field, QStringLiteral("eet"));
+    QTRY_COMPARE(shownIds(pane), (QStringList{meet, accented, inBody, inTitle}));
+
+    searchFor(field, QStringLiteral("nothing like it"));
     QTRY_VERIFY(shownIds(pane).isEmpty());
     QTRY_COMPARE(pane->listFrame()->emptyLine()->text(), QStringLiteral("No matches for \"nothing like it\"."));
     QVERIFY(pane->listFrame()->emptyLine()->isVisible());
@@ -93,16 +113,40 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QTRY_COMPARE(shownIds(pane), all);
     QCOMPARE(field->text(), QString());
+    QTRY_VERIFY(!pane->listFrame()->emptyLine()->isVisible());
+  }
+
+  // Notes written while a search shows: one that matches joins the hits, one that does not
+  // stays out until the field's clear action brings the whole list back.
+  void notesWrittenDuringASearchJoinWhenTheyMatch() {
+    AppHarness app;
+    NoteListPane* pane = startedPane(app);
+    QVERIFY(pane);
+    LocalStore& store = *app.store();
+    const QString first = store.upsertNoteLocal(QStringLiteral("# Harbour\nboats at rest"), {}).id;
+    app.workspace().bumpRevision();
+    QLineEdit* field = pane->searchField();
+    QTest::mouseClick(field, Qt::LeftButton);
+    typeInto(field, QStringLiteral("harbour"));
+    QTRY_COMPARE(shownIds(pane), QStringList{first});
+
+    TestWait::run(3);  // a later time than the first note's
+    const QString second = store.upsertNoteLocal(QStringLiteral("# Ferry\nleaves the HARBOUR at nine"), {}).id;
+    const QString other = store.upsertNoteLocal(QStringLiteral("# Mountain\nsnow until May"), {}).id;
+    app.workspace().bumpRevision();
+    QTRY_COMPARE(shownIds(pane), (QStringList{second, first}));
+
+    pane->clearAction()->trigger();
+    QTRY_VERIFY(pane->model()->rowOf(other) >= 0);
+    QCOMPARE(field->text(), QString());
   }
 
   // A search whose hits are more than the list shows: its scroll bar, whose range the hits
   // changed, shows the pixels of the stock bar in the same place and state.
   void hitsScrollBarLooksAsTheStockOne() {
     AppHarness app;
-    QVERIFY(app.start());
-    app.passWelcome();
-    QTRY_VERIFY(app.shell() && app.shell()->listPane());
-    NoteListPane* pane = app.shell()->listPane();
+    NoteListPane* pane = startedPane(app);
+    QVERIFY(pane);
     LocalStore& store = *app.store();
     store.transaction([&] {
       for (int i = 0; i < 60; ++i) store.upsertNoteLocal(QStringLiteral("# Lantern %1\nlit at dusk").arg(i), {});
@@ -133,6 +177,38 @@
     QVERIFY(!image(&stock).isNull());
     QCOMPARE(image(bar), image(&stock));
   }
+
+  // A search replaced once its query is in force: its hits, more than the first batch holds,
+  // do not come back over the newer one's. Asked again, it lists each of them once.
+  void replacedSearchStaysReplaced() {
+    AppHarness app;
+    NoteListPane* pane = startedPane(app);
+    QVERIFY(pane);
+    LocalStore& store = *app.store();
+    constexpr int kBeacons = NoteListCore::kFirstPage + 80;
+    QStringList beacons;
+    store.transaction([&] {
+      for (int i = 0; i < kBeacons; ++i) beacons << store.upsertNoteLocal(QStringLiteral("# Beacon %1").arg(i), {}).id;
+    });
+    const QString anchor = store.upsertNoteLocal(QStringLiteral("# Anchor\nheld fast"), {}).id;
+    app.workspace().bumpRevision();
+    QLineEdit* field = pane->searchField();
+    QTest::mouseClick(field, Qt::LeftButton);
+    typeInto(field, QStringLiteral("beacon"));
+    QTRY_COMPARE(pane->core()->query(), QStringLiteral("beacon"));
+    searchFor(field, QStringLiteral("anchor"));
+    QTRY_COMPARE(shownIds(pane), QStringList{anchor});
+    TestWait::run(NoteListCore::kSearchDebounceMs);
+    QCOMPARE(shownIds(pane), QStringList{anchor});
+
+    searchFor(field, QStringLiteral("beacon"));
+    QTRY_COMPARE(pane->model()->rowCount(), kBeacons);
+    // Notes of one transaction may share a time: compared without their order.
+    QStringList shown = shownIds(pane);
+    shown.sort();
+    beacons.sort();
+    QCOMPARE(shown, beacons);
+  }
 };
 
 CORVEL_APP_TEST_MAIN(TestAppSearch)
